`sova-cli calibrate` makes a single calibration per call, so finding out how the calibration copes with different gain errors means calling it many times and collecting the outputs by hand. When no seed is given, the output does not even say which seed was drawn, so an interesting run cannot be repeated.

Please add `--runs N` (1 to 1000): N calibrations on consecutive seeds, printed as one JSON object with each run's report and seed, and for each result the count, the lowest and highest gain error and the most attempts. Without `--runs`, the output must stay as it is.

The command parses its options, settles a seed and a gain error, and then goes straight on into the simulation in the same function body. At the end it prints the `out` object and returns 0. There is one seed, one gain error and one `CliPrint` per call, and nothing in that structure can be repeated.

That is awkward because the interesting question about a calibration is rarely about one instrument. When `--gain-error` is absent, the error is drawn from the seed between -10 and 10 percent and rounded to tenths. Seeing how the results spread over that range takes many seeds, and today that means a shell loop and something to merge the JSON objects.

The seed itself is a second gap. Without `--seed` it comes from `QRandomGenerator::global()`, and the only things inserted into `out` at the end of the function are the calibration bytes and the trace. As far as I know the report carries the gain error but not the seed, so a surprising result from a random seed cannot be reproduced exactly. Passing the same gain error back is not enough, because the seed probably also drives the simulated operator.

The simulation therefore has to become something I can call once per seed. I split the function at the point where the gain error has been settled. The first half stays `CalibrateCommand`, and the second half becomes `calibrateOnce`, which takes the hardware choice, the seed, the gain error, the attempt limit and the trace flag. These parameters keep the names of the old local variables, so the simulation code can go on using them as it stands.

`calibrateOnce` returns an exit status and hands the report back through a reference. I considered returning an optional object, but the setup already reports its own failures to standard error and presumably returns a nonzero status from there. Keeping `int` lets those returns stand unchanged, and the command only passes a nonzero status on. The function is declared in the unnamed namespace near the top and defined in a second unnamed namespace below the command, which avoids moving the whole simulation.

Each run gets a temporary folder of its own, because the folder is created at the start of `calibrateOnce`. The rest of the setup follows it in the same body, so the clock, the context and the simulator should also be new for each run, and no settings or pending actions should carry over. I still want to check that creating the application context repeatedly in one process is harmless, although it is probably what the tests do already.

Run number `i` uses `seed + quint32(i)`. Consecutive seeds are better here than seeds drawn from a generator, because a reader can predict them, and any single run can be repeated with `--seed` and the number from its report. The random generator is still asked only when `--seed` is absent, and only once, for the first seed.

For example, `--simulate --seed 7 --runs 3` is rejected today: `--runs` falls through to the unknown option branch and ends in `CliUsageError`. With the new code it calibrates with seeds 7, 8 and 9, and each report has a `Seed` entry with its number. At the upper end, `--seed 4294967295 --runs 2` uses 4294967295 and then 0, because unsigned arithmetic wraps. That is well defined, and the header comment says so.

The gain error calculation moves unchanged into `drawnGainError`, with the same constant, the same distribution and the same rounding, so a given seed still produces the same error. It is called per run, and only when `--gain-error` is absent. With `--gain-error -12.5 --runs 2` both runs carry -12.5 and differ only in their seed, which is useful for judging one particular instrument.

The output must not change for those who already parse it. I use `runs == 0` to mean that the option was not given. In that case the loop still makes one pass, no `Seed` entry is inserted, and the single report is printed with the same compact formatting and trailing newline as before. Adding the seed to the single report would be handy, but it would change an existing format, and `--runs 1` already offers it.

With the option given, `runsJson` puts the reports under `Runs` and adds a `Summary` with an entry for each of `pass`, `failure` and `error`. Each entry has `Count`, `LowestGainError`, `HighestGainError` and `MostAttempts`. I group by result instead of giving one overall figure, because the gain error range of the passes next to that of the errors is what shows where the calibration stops coping. A result that no run reached has a count of 0 and null for the other three values, since a 0 there would look like a real gain error.

`--runs 1` deliberately gives the same form as `--runs 50`. A script that varies the number then does not need a special case for one. The accepted range is 1 to 1000, checked in the same way as `--max-attempts` with its range of 1 to 100, and a bad value gives a usage error of the same style. The upper limit mainly stops a typing error from starting an endless job, and it also bounds the output when `--trace` adds a trace to every report.

If a run cannot be set up, the command returns that status at once and prints no JSON, even if earlier runs succeeded. A partial summary would be easy to mistake for a complete one. A calibration that merely ends as `failure` or `error` is not such a case: the command still returns 0 and the result is counted in the summary.

A test should pin down that a call with a fixed seed and without `--runs` has no `Seed`, `Runs` or `Summary` key. It should also check that `--seed 7 --runs 3` gives three reports with seeds 7, 8 and 9, and that the first of them equals the single report for seed 7 once `Seed` is taken out. The three counts must add up to the number of runs, and 0, 1001 and a missing value must be refused. The usage text and the header comment both need the new option as well.

@@ -1,13 +1,18 @@
-// sova-cli calibrate: one calibration run against the instrument simulator in
-// virtual time, printed as one JSON object.
+// sova-cli calibrate: one calibration run, or a series of them, against the
+// instrument simulator in virtual time, printed as one JSON object.
 //
 //   calibrate --simulate [--older-hardware] [--seed N] [--gain-error PERCENT]
-//             [--max-attempts N] [--trace]
+//             [--max-attempts N] [--runs N] [--trace]
 //
 // The simulator's demo operator presses the probe to the grip at every wait
 // for contact; the instrument carries the given gain error (or one drawn from
 // the seed, within +-10 %). The error message is answered at once; after
 // --max-attempts attempts (default 3) without a result the run is stopped.
+//
+// --runs makes that many runs, each with a new instrument and the next seed
+// (0 follows the highest). The object then holds every run's report with its
+// seed under "Runs", and under "Summary" what the runs of each result have in
+// common. A run is repeated alone by giving its seed to --seed.
 #include "base/Clock.h"
 #include "base/Launcher.h"
 #include "base/Prompter.h"
@@ -31,7 +36,7 @@
 
 const char kUsage[] =
     "usage: sova-cli calibrate --simulate [--older-hardware] [--seed N] [--gain-error PERCENT]\n"
-    "                          [--max-attempts N] [--trace]\n";
+    "                          [--max-attempts N] [--runs N] [--trace]\n";
 
 // Without a contact for this long, an attempt is given up (an instrument
 // whose error keeps the grip below the contact level).
@@ -63,6 +68,48 @@
   return out;
 }
 
+// The gain error of a run without --gain-error: within +-10 %, in tenths.
+double drawnGainError(quint32 seed) {
+  std::mt19937 r(seed ^ 0x5EED0CA1u);
+  return std::round(std::uniform_real_distribution<double>(-10, 10)(r) * 10) / 10;
+}
+
+// The runs that ended in one result: how many, between which gain errors, and
+// the most attempts one of them took; null values when there are none.
+QJsonObject resultJson(const QList<QJsonObject> &runs, const QString &result) {
+  int count = 0, mostAttempts = 0;
+  double lowest = 0, highest = 0;
+  for (const QJsonObject &run : runs) {
+    if (run.value(QStringLiteral("Result")).toString() != result)
+      continue;
+    const double error = run.value(QStringLiteral("GainError")).toDouble();
+    lowest = count > 0 ? qMin(lowest, error) : error;
+    highest = count > 0 ? qMax(highest, error) : error;
+    mostAttempts = qMax(mostAttempts, run.value(QStringLiteral("Attempts")).toInt());
+    ++count;
+  }
+  return QJsonObject{{"Count", count},
+                     {"LowestGainError", count > 0 ? QJsonValue(lowest) : QJsonValue()},
+                     {"HighestGainError", count > 0 ? QJsonValue(highest) : QJsonValue()},
+                     {"MostAttempts", count > 0 ? QJsonValue(mostAttempts) : QJsonValue()}};
+}
+
+// What --runs prints: every run's report, and the summary by result.
+QJsonObject runsJson(const QList<QJsonObject> &runs) {
+  QJsonArray all;
+  for (const QJsonObject &run : runs)
+    all.append(run);
+  QJsonObject summary;
+  for (const QString &result : {QStringLiteral("pass"), QStringLiteral("failure"), QStringLiteral("error")})
+    summary.insert(result, resultJson(runs, result));
+  return QJsonObject{{"Runs", all}, {"Summary", summary}};
+}
+
+// One run with an instrument of its own. Returns the exit status; report is
+// set only when that is 0.
+int calibrateOnce(bool older, quint32 seed, double gainError, int maxAttempts, bool withTrace,
+                  QJsonObject &report);
+
 } // namespace
 
 int CalibrateCommand(const QStringList &args) {
@@ -70,6 +117,7 @@
   quint32 seed = 0;
   double gainError = 0;
   int maxAttempts = 3;
+  int runs = 0; // 0: no --runs, a single run's report is printed as it is
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
     QString v;
@@ -98,6 +146,9 @@
     } else if (a == u"--max-attempts") {
       if (!value() || (maxAttempts = v.toInt(&ok), !ok) || maxAttempts < 1 || maxAttempts > 100)
         return CliUsageError(QStringLiteral("--max-attempts needs a whole number from 1 to 100"));
+    } else if (a == u"--runs") {
+      if (!value() || (runs = v.toInt(&ok), !ok) || runs < 1 || runs > 1000)
+        return CliUsageError(QStringLiteral("--runs needs a whole number from 1 to 1000"));
     } else if (a == u"--help" || a == u"-h") {
       CliPrint(QString::fromLatin1(kUsage));
       return 0;
@@ -111,11 +162,28 @@
 
   if (!haveSeed)
     seed = QRandomGenerator::global()->generate();
-  if (!haveError) {
-    std::mt19937 r(seed ^ 0x5EED0CA1u);
-    gainError = std::round(std::uniform_real_distribution<double>(-10, 10)(r) * 10) / 10;
-  }
-
+
+  QList<QJsonObject> reports;
+  for (int i = 0; i < qMax(runs, 1); ++i) {
+    const quint32 runSeed = seed + quint32(i);
+    const double runError = haveError ? gainError : drawnGainError(runSeed);
+    QJsonObject report;
+    const int status = calibrateOnce(older, runSeed, runError, maxAttempts, withTrace, report);
+    if (status != 0)
+      return status;
+    if (runs > 0)
+      report.insert(QStringLiteral("Seed"), qint64(runSeed));
+    reports.append(report);
+  }
+  const QJsonObject printed = runs > 0 ? runsJson(reports) : reports.first();
+  CliPrint(QString::fromUtf8(QJsonDocument(printed).toJson(QJsonDocument::Compact)) + u'\n');
+  return 0;
+}
+
+namespace {
+
+int calibrateOnce(bool older, quint32 seed, double gainError, int maxAttempts, bool withTrace,
+                  QJsonObject &report) {
   // The settings file a calibration writes goes to a folder of its own.
   QTemporaryDir dataDir;
   if (!dataDir.isValid()) {
@@ -187,6 +255,8 @@
   }
   if (withTrace)
     out.insert(QStringLiteral("Trace"), traceJson(sim, startMs));
-  CliPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) + u'\n');
+  report = out;
   return 0;
 }
+
+} // namespace
